After a burst of routines ends, the pool keeps each pooled frame it was given back for the rest of the process, so one busy moment sets its memory use permanently. Limit how many free frames the pool holds per size class, while ordinary restarts still reuse frames.

Each size class in `FramePool` is a linked list that only grows when frames come back. `operator delete` pushes the frame onto `pool.free[c - 1]` unconditionally, and the comment above the constants states the result: a list can hold as many frames as ever ran at once in that class. That suits a steady load, but a single spike leaves its whole peak in the pool, where only routines of the same class can use it.

I give each class a limit, `FRAMES_KEPT`, and a `kept` count beside the list heads. Taking a frame from a list lowers the count, and giving one back raises it. Once a list is full, a returned frame goes to the global `operator delete`. Walking the list to count it would need no extra field, but it would make every return linear under the mutex. Trimming the lists periodically would need a caller to trigger it, whereas checking on return keeps the policy inside the pool. I choose 256 because it should cover ordinary play, and even the largest pooled size, 2048 bytes, then holds at most 512 KiB.

Suppose 1000 routines with 320-byte frames run together and all end, starting from an empty list. At present the list keeps all 1000 frames, which is 320,000 bytes. With the limit it keeps 256 of them, or 81,920 bytes, and the other 744 go back to the heap. If one routine of that class is started and ended repeatedly, its frame is pushed and popped as before, with the count moving between 0 and 1. The cost falls on a load that repeatedly swings by more than 256 frames in one class, because the excess then goes through the heap each time.

The count has to change under the same lock as the list head, otherwise the two could drift apart when frames are returned from different threads. The heap call for a surplus frame can happen after the lock is released, so other threads do not wait for it. A test should end more than 256 routines of one class together and check that the surplus reaches the heap, then check that a single restarted routine still allocates no new frame. Such a test has to run without the address sanitizer, since frames are probably not pooled there.

@@ -26,10 +26,11 @@
 SlotMap<RoutineState>& T() { return World::Current().Get<Table>().states; }
 
 // The free routine frames, a list per size class of 64 bytes up to FRAME_CLASSES * 64; a larger
-// frame goes to the heap each time. Frames given back stay for the next routine of their class,
-// so the lists hold at most the most frames of a class that ever ran at once.
+// frame goes to the heap each time. Frames given back stay for the next routines of their class, up
+// to FRAMES_KEPT of them; the rest go back to the heap, so a burst does not hold its memory for good.
 constexpr std::size_t FRAME_GRAIN = 64;
 constexpr std::size_t FRAME_CLASSES = 32;
+constexpr std::size_t FRAMES_KEPT = 256;
 
 struct FreeFrame {
   FreeFrame* next;
@@ -38,6 +39,7 @@
 struct FramePool {
   std::mutex mutex;
   std::array<FreeFrame*, FRAME_CLASSES> free{};
+  std::array<std::size_t, FRAME_CLASSES> kept{};  // the length of each list
 };
 
 FramePool& Frames() {
@@ -81,6 +83,7 @@
     std::lock_guard<std::mutex> lock(pool.mutex);
     if (FreeFrame* frame = pool.free[c - 1]) {
       pool.free[c - 1] = frame->next;
+      --pool.kept[c - 1];
       return frame;
     }
   }
@@ -94,10 +97,17 @@
     return;
   }
   FramePool& pool = Frames();
-  std::lock_guard<std::mutex> lock(pool.mutex);
-  auto* free = static_cast<FreeFrame*>(frame);
-  free->next = pool.free[c - 1];
-  pool.free[c - 1] = free;
+  {
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    if (pool.kept[c - 1] < FRAMES_KEPT) {
+      auto* free = static_cast<FreeFrame*>(frame);
+      free->next = pool.free[c - 1];
+      pool.free[c - 1] = free;
+      ++pool.kept[c - 1];
+      return;
+    }
+  }
+  ::operator delete(frame);
 }
 
 // A component counts its routines, so stopping those of a component that has none costs nothing.
